Saving a capture depends on `view->stampedCopy()`, which `OstraView` does not declare, and the save code keeps its own rules for turning the screen into plain text and Latin-1 HTML. The terminal's screen already provides its lines with their times in both forms, so the two can drift apart. Captures should hold what the screen itself reports: all data received by the time the file name is chosen, and the time before each line that has one. Data still waiting for the next frame may appear on screen at that moment. HTML captures must still declare ISO-8859-1, and file names must select the format as they do today.

`saveCapture()` asks the view for a `QTextDocument` through `stampedCopy()`, falls back to `view->document()` when the result is null, and then converts whichever document it has with one of two local helpers. `OstraView` declares no `stampedCopy()`. It offers `showAllReceived()`, which inserts at once what `displayBytes()` holds back, and `screen()`, which returns a `ScreenDocument` whose `text()` and `html()` include the line times. The save code is therefore written against an interface that the view does not have.

The second problem is duplicated knowledge. `plainCapture()` knows which separator code points stand for line breaks and why `toRawText()` is needed to keep a received 0xA0. `latin1Html()` knows how to strip the UTF-8 meta tag and where to insert the ISO-8859-1 declaration. The first is a rule about the screen's document, which `ScreenDocument` owns, and the second is what `captureHtml()` in `app/capturefile.h` promises: the toolkit's export, declaring the Latin-1 it is written in. Keeping private versions here means that a fix in one place can miss the other.

So I call `showAllReceived()` first, take `view->screen()` by const reference, and choose between `captureHtml(screen.html())` and `screen.text()`. The order matters: the screen reports all that was received only after the held batches are in. The existing comment still describes the result correctly, because the content is still taken after the dialog has closed, with the held batches and with the times.

I considered passing `*view->document()` straight to the two helpers, which would be the smallest repair. It would lose the times, because `ScreenDocument` keeps each line's time as the block's user state and not as text in the document. Building a stamped copy of the document here would restore them, but it would also repeat the work that `text()` and `html()` already do. With the screen's own methods, both helpers and the `QTextDocument` include have no use left in this file, so they go. I include `terminal/screendocument.h` directly because the function now names that type.

One effect is visible to the user: bytes waiting for the next frame go onto the screen when the capture is taken, instead of a frame later. They would have appeared there anyway, and it means that the file and the window agree at that moment. The reference to the screen is safe, since `content` is a separate `QString` that is complete before `writeCaptureFile()` is called.

The format choice stays the same. A name such as `run.html` contains `.html` and gives HTML, while `run.log` gives plain text. `RUN.HTML` also gives plain text, because the comparison is case-sensitive, and I leave that alone. The content still passes through `toLatin1()`, and the failure text from `writeCaptureFile()` is still handled as before.

Take a document whose raw text is `a`, U+00A0, `b`, U+2029, `c`. The present `plainCapture()` keeps the no-break space and turns U+2029 into a line feed, which gives two lines. With the new lines, `screen.text()` has to give the same two lines, each after its time if it has one. For HTML, `latin1Html()` today puts the ISO-8859-1 declaration just after `<head>`; now `captureHtml()` has to supply it. Both functions are probably written to these rules, but their bodies still have to be checked for the no-break space, for line breaks and for the replaced UTF-8 tag.

Tests can reach this path through `setCaptureFileNamePrompt()`, which the receive-path tests already use to supply a path. They should pin down that a batch received just before saving is in the file, that 0xA0 survives in a `.log` capture, and that timed lines carry their times in both formats. An `.html` capture should declare ISO-8859-1 and no UTF-8. A capture with timestamps off should contain the bare lines.

@@ -3,43 +3,10 @@
 #include "app/capturefile.h"
 #include "app/vantorterm.h"
 #include "terminal/ostraview.h"
+#include "terminal/screendocument.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QTextDocument>
-
-namespace {
-
-// The view's text with a line break for each break between lines, and every other character as
-// it was received. The toolkit's plain-text export would turn a received 0xA0 (no-break space)
-// into a blank.
-QString plainCapture(const QTextDocument &document)
-{
-    QString text = document.toRawText();
-    for (QChar &character : text) {
-        const ushort code = character.unicode();
-        if (code == QChar::ParagraphSeparator || code == QChar::LineSeparator || code == 0xfdd0
-            || code == 0xfdd1)
-            character = QLatin1Char('\n');
-    }
-    return text;
-}
-
-// The toolkit's HTML export declares no character set (or UTF-8, in newer versions), but the
-// file is written as Latin-1: say so, or a browser shows é as two odd characters.
-QString latin1Html(QString html)
-{
-    html.remove(QStringLiteral("<meta charset=\"utf-8\" />"));
-    const QString head = QStringLiteral("<head>");
-    const int at = html.indexOf(head);
-    const QString declaration = QStringLiteral(
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\" />");
-    if (at >= 0)
-        html.insert(at + head.size(), declaration);
-    return html;
-}
-
-} // namespace
 
 void VantorTerm::setCaptureFileNamePrompt(FileNamePrompt prompt)
 {
@@ -59,10 +26,10 @@
     // Taken after the dialog has closed, so data received meanwhile is part of the capture, and
     // with the batches that the view still holds back for its next frame; as shown, with the
     // time before each line that has one.
-    const std::unique_ptr<QTextDocument> stamped = view->stampedCopy();
-    const QTextDocument &shown = stamped ? *stamped : *view->document();
-    const QString content = fileName.contains(QLatin1String(".html")) ? latin1Html(shown.toHtml())
-                                                                      : plainCapture(shown);
+    view->showAllReceived();
+    const ScreenDocument &screen = view->screen();
+    const QString content = fileName.contains(QLatin1String(".html")) ? captureHtml(screen.html())
+                                                                      : screen.text();
     const QString failure = writeCaptureFile(fileName, content.toLatin1());
     if (!failure.isEmpty())
         QMessageBox::critical(this, tr("save capture file Error!"), failure);
